The focus test checks key, mouse button, pad button and axis release in one combined condition, so a failure does not say which input stayed held. It also runs the title and result screen checks on a game that has already played a fight. Make failures name the input, and let the screen checks stand alone. Also cover what is untested: a tap or mouse press cut off by losing focus, a mouse press without focus, and which input events may reach the scenes.

The present test joins four questions with `||` inside a single `EXPECT_FALSE`: is `right` down, is the left mouse button down, is pad 0's button 0 down, and is axis 0 away from zero. Suppose the axis kept its value of 100 after `LostFocus` while the other three inputs were released. The whole expression would be true, and the failure would only report that something in the condition held. With one check per input, the first three would pass and `EXPECT_EQ(game.input.axis(0, 0), 0.f)` would fail and print 100 against 0. The conditions themselves stay the same, so nothing is loosened.

The second weakness is the shared setup. The title and result screen part follows directly after the walking part and uses the same `game`, so a failure there could come from the screens or from what the fight left behind. I give that part its own `CombatWorld`. It begins by delivering `LostFocus` itself and sets `game.state` for each scene, so it should need nothing from the walk. `CombatWorld` starts with a live fight and a settled curtain, which is also the state the walk begins from. The cost is building one more game, which I accept because the two failures then become separate.

The third gap is the tap. `InputState` remembers a key that was pressed and released within one frame in `keysTapped`, and `keyDown` reads that array as well as `keys`. The walking part holds `right` through ten frames before the focus goes, so by then a step has probably consumed the tap, and a version that cleared only `keys` could still pass. The new case feeds a press and a release of Space with no step in between. `keyDown` must be true at that point and false once `LostFocus` arrives.

The mouse has a similar hole, because the test writes `mouseButtons` directly and never sends a mouse press. I add a small helper that builds a `MouseButtonPressed` event, since the existing `event` helper fills in only the key payload. Reusing that one with a changed type would depend on how the union's members overlap. The new case presses the left button, loses the focus, presses again without it, and then regains it. The button must read as up after each of those last three events, and a further press must then read as down. That last check matters, because otherwise a tracker that ignored the mouse after any focus loss would pass.

I run this case on a bare `InputState` with `trackInputEvent` rather than through `deliver`. `deliver` runs a frame after tracking the events, and a step in that frame would probably consume the tap and hide the very state I want to see. A plain record also avoids constructing a whole game for a question about input alone.

For the scenes, the existing checks observe the result only through keys and one pad button. `eventAllowed` is the rule behind that, and it is documented to hold back key, text, mouse button, wheel and controller events without focus. I ask it about six event types under both focus states, so `TextEntered` must give false without focus and true with it. Printing the type in the message keeps the loop readable when it fails. I leave out mouse moves and window closing, because the documented rule does not name them and I do not want the test to settle a question the program leaves open.

All of these expectations rest on the declared behaviour of `trackInputEvent`, `setWindowFocus` and `eventAllowed`, so the program itself should need no change. The existing velocity and scene checks keep their values and frame counts.

@@ -12,6 +12,14 @@
 {
     sf::Event e = keyPressedEvent(key);
     e.type = type;
+    return e;
+}
+
+sf::Event mousePressedEvent(sf::Mouse::Button button)
+{
+    sf::Event e;
+    e.type = sf::Event::MouseButtonPressed;
+    e.mouseButton = {button, 0, 0};
     return e;
 }
 
@@ -38,15 +46,21 @@
     game.input.joysticks[0].buttons[0] = true;
     game.input.joysticks[0].axes[0] = 100.f;
     deliver(game, {event(sf::Event::LostFocus), event(sf::Event::KeyPressed, right)}, 60);
-    EXPECT_FALSE(game.input.keyDown(right) || game.input.mouseButtons[sf::Mouse::Left] ||
-                 game.input.joysticks[0].buttons[0] || game.input.axis(0, 0) != 0.f);
+    EXPECT_FALSE(game.input.keyDown(right));
+    EXPECT_FALSE(game.input.mouseButtons[sf::Mouse::Left]);
+    EXPECT_FALSE(game.input.joysticks[0].buttons[0]);
+    EXPECT_EQ(game.input.axis(0, 0), 0.f);
     EXPECT_EQ(p1.velocity.x, 0.f) << "the fighter slid to a stop";
     deliver(game, {event(sf::Event::GainedFocus), event(sf::Event::KeyPressed, right)}, 10);
     EXPECT_GT(p1.velocity.x, 0.f);
     deliver(game, {event(sf::Event::KeyReleased, right)}, 60);
     EXPECT_EQ(p1.velocity.x, 0.f);
+}
 
-    // On the title and the result screen, keys and pads used elsewhere start nothing.
+TEST(Focus, KeysAndPadsUsedElsewhereStartNothingOnTheTitleAndTheResultScreen)
+{
+    CombatWorld world;
+    Game& game = world.game;
     deliver(game, {event(sf::Event::LostFocus)});
     for (SceneState scene : {SceneState::Title, SceneState::Victory}) {
         game.state = scene;
@@ -58,3 +72,33 @@
     deliver(game, {event(sf::Event::GainedFocus), event(sf::Event::KeyPressed, sf::Keyboard::Escape)});
     EXPECT_EQ(game.state, SceneState::MainHub);
 }
+
+TEST(Focus, ATapAndAMousePressEndWithTheFocusAndDoNotComeBack)
+{
+    InputState input;
+    const sf::Event click = mousePressedEvent(sf::Mouse::Left);
+    for (const sf::Event& e : {event(sf::Event::KeyPressed, sf::Keyboard::Space),
+                               event(sf::Event::KeyReleased, sf::Keyboard::Space), click})
+        trackInputEvent(input, e);
+    EXPECT_TRUE(input.keyDown(sf::Keyboard::Space)) << "a tap counts until a step takes it";
+    EXPECT_TRUE(input.mouseButtons[sf::Mouse::Left]);
+    for (const sf::Event& e : {event(sf::Event::LostFocus), click, event(sf::Event::GainedFocus)}) {
+        trackInputEvent(input, e);
+        EXPECT_FALSE(input.keyDown(sf::Keyboard::Space)) << "after event type " << e.type;
+        EXPECT_FALSE(input.mouseButtons[sf::Mouse::Left]) << "after event type " << e.type;
+    }
+    trackInputEvent(input, click);
+    EXPECT_TRUE(input.mouseButtons[sf::Mouse::Left]);
+}
+
+TEST(Focus, InputEventsReachTheScenesOnlyWithTheFocus)
+{
+    InputState input;
+    for (bool focused : {false, true}) {
+        setWindowFocus(input, focused);
+        for (sf::Event::EventType type :
+             {sf::Event::KeyPressed, sf::Event::TextEntered, sf::Event::MouseButtonPressed,
+              sf::Event::MouseWheelScrolled, sf::Event::JoystickButtonPressed, sf::Event::JoystickMoved})
+            EXPECT_EQ(eventAllowed(input, event(type)), focused) << "event type " << type;
+    }
+}
